The setup of BM_PageToReviewWindow spells out the recognizer library's relative path twice, builds the program folder's slash-terminated path twice, and assembles the sheet list inline. State each once and keep the setup short, so that a change of layout cannot leave the copies disagreeing. What is measured stays the same.

BM_PageToReviewWindow begins by preparing a program folder, and that preparation repeats itself. The literal ZJMain/libscanreco.so appears once behind staged as the copy's source and once inside program.filePath as its target. Both must name the same relative location, yet nothing ties them together. In the same way, dm.AppPath and dm.TempPath are each built from program.path() plus a slash, although the benchmark wants one folder for both. The loop that lists the twelve sheets then sits between the data module's settings and the measurement.

I put what comes from the staged folder next to staged: a constant for the recognizer's relative path and a small function that returns the sheet list. The copy then uses the same constant on both sides, and TempPath is assigned from AppPath. The sheet list becomes a function because it needs a loop, and calling it before the timed loop keeps its cost out of the measurement, as today. The new constant follows staged in the same file, so the order of initialization is not a concern.

I considered building one slash-terminated folder string and using it for the copy target as well. I prefer to keep program.filePath there, because for a temporary folder that could not be created it returns an empty string, whereas a hand-built path would become a path under the root. The failure of the copy still ends in SkipWithError with the same text.

The values do not change. With a temporary folder /tmp/bench-a, the copy target is /tmp/bench-a/ZJMain/libscanreco.so under both forms, and AppPath and TempPath are both /tmp/bench-a/. For i equal to 1 the sheet is sheets/sheet01.bmp behind staged, and for i equal to 12 it is sheets/sheet12.bmp, in the same order as now. No separate test seems necessary: a wrong recognizer path makes the copy fail and skips the benchmark, and a wrong sheet name should surface through the existing check for an empty edit_fpdm.

@@ -18,24 +18,31 @@
 namespace {
 
 const QString staged = QStringLiteral(STAGED_APP_DIR "/");
+// The recognizer's file, relative to a program folder.
+const QString recognizerFile = QStringLiteral("ZJMain/libscanreco.so");
+
+// The prepared sheets, in the order the benchmark takes them.
+QStringList preparedSheets() {
+    QStringList sheets;
+    for (int i = 1; i <= 12; ++i)
+        sheets << staged + QStringLiteral("sheets/sheet%1.bmp").arg(i, 2, 10, QLatin1Char('0'));
+    return sheets;
+}
 
 void BM_PageToReviewWindow(benchmark::State& state) {
     // A program folder holding the recognizer, and a data module naming it.
     QTemporaryDir program;
     QDir(program.path()).mkpath(QStringLiteral("ZJMain"));
-    if (!QFile::copy(staged + QStringLiteral("ZJMain/libscanreco.so"),
-                     program.filePath(QStringLiteral("ZJMain/libscanreco.so")))) {
+    if (!QFile::copy(staged + recognizerFile, program.filePath(recognizerFile))) {
         state.SkipWithError("no staged ZJMain recognizer");
         return;
     }
     TDataModule1 dm(program.path());
     dm.AppPath = program.path() + QLatin1Char('/');
-    dm.TempPath = program.path() + QLatin1Char('/');
+    dm.TempPath = dm.AppPath;
     dm.ScanType = QStringLiteral("2");
 
-    QStringList pages;
-    for (int i = 1; i <= 12; ++i)
-        pages << staged + QStringLiteral("sheets/sheet%1.bmp").arg(i, 2, 10, QLatin1Char('0'));
+    const QStringList pages = preparedSheets();
     qsizetype next = 0;
     for (auto _ : state) {
         Tfrm_scan window;
